The teardown report on host descriptors and threads lists only names. The ledger lasts as long as the process, so when one process runs several machines, something leaked under the first is listed again at each later teardown, as if the later machine had leaked it. The report should tell which held resources were taken at another time than the machine being torn down, say under which machine or before which one, and name the latest machine for comparison. Resources taken under the current machine should read exactly as today, and the rules, the count and the order should not change.

The ledger is a function-local static, so it lives for the whole process, while the teardown check that reads it runs once per machine. An entry holds a kind and a name and nothing about when it was put in. The part is registered with `.start = nullptr` and `.stop = nullptr`, so the ledger takes no notice of a machine beginning or ending. At teardown it can say what is held, but not whether the machine being torn down has anything to do with it.

This matters whenever a leak survives a teardown. `verifier::Report` aborts the process unless a capture is active, and under a capture the caller carries on. A test that provokes a leak in one machine and then builds another therefore gets the first leak listed again at the second teardown. The same confusion arises without any earlier report, when something takes a descriptor or a thread before a machine is created and still holds it at that machine's teardown.

Take an example with two machines under captures. Machine 1 leaves a descriptor named "a" held, and its teardown reports "1 host descriptor(s) still held: a". Machine 2 then leaves "b" held while "a" is still there. The present code reports "2 host descriptor(s) still held: a, b", and a reader looks for both leaks in machine 2. The wanted text is "2 host descriptor(s) still held: a (from machine 1), b; the latest machine is 2".

One tempting answer is to use the `stop` hook to clear the map, since that hook exists so that parts can forget their state. I think that is wrong here. The entries stand for real descriptors and running threads, which do not go away because a machine does. Clearing the map would make `Held` return 0 while a descriptor is still open, and the tap tests compare `Held` with 0 for both kinds, so they would lose their meaning.

Another option is to mark an entry once it is reported and leave it out afterwards. That hides a resource that is still held, and it does nothing for an entry taken before the first machine, which has not been reported yet. It would also change whether a rule fires, and something may depend on that. I prefer to keep every entry in the report and add the missing information beside its name.

So each entry gets an origin, copied from the ledger's current one when the entry is put in. The origin has two fields: the number of the latest machine started, and whether that machine is running. `MachineStarted` increments the number and sets the flag, and `MachineStopped` clears the flag. The first machine is 1, which leaves number 0 with the flag clear to mean that no machine has started yet.

The flag is needed because a number alone would be misleading. A descriptor taken after machine 1 has stopped, perhaps to set up machine 2, would otherwise be put down to machine 1. With the flag, it has number 1 and is not running, and the report says "from before machine 2". The number plus one is safe to print, because such an entry can only differ from the current origin after another start, so the machine with that number does exist.

The second example is a thread. Suppose "simulated traffic" is started before any machine and is still counted when machine 1 is torn down. The present code reports "1 host thread(s) still held: simulated traffic". The new code reports "1 host thread(s) still held: simulated traffic (from before machine 1); the latest machine is 1". This states when the thread was started and leaves it to the reader to decide who should have joined it, which is as much as the ledger can know.

When every listed entry has the current origin, `OriginNote` returns an empty string for each of them and the closing clause about the latest machine is left out. The text is then the same as before, so two descriptors "a" and "b" from the present machine still give "2 host descriptor(s) still held: a, b". If checks run without any start hook having run, the current origin and each entry's origin are both the initial value, so that text stays the same too.

The origin is shared state, so the ledger's lock has to cover it. Both hooks take the lock, and the `Counted` constructor already holds it when it copies the origin into the entry. `List` gathers the names and the machine number in one locked pass, so the notes and the closing clause come from the same moment. It returns by value, which releases the lock before `CheckKind` calls the verifier. That has to stay so, because a stop note may call `Held`, which takes the same lock.

I replace the pair in the map with a small `Entry` struct, because a third field would make `first` and `second` hard to read. The other two places that use the pair change with it: the constructor that fills the entry, and the loop in `Held` that compares the kind. `Held` still counts entries from all origins, so its results do not change. The map is still keyed by id, so names still appear in the order in which they were counted.

Moves need no new handling. The move constructor of `Counted` hands on the id, and the origin sits in the ledger under that id, so a descriptor keeps its origin when ownership passes to another object. This suits the adapters, which build a temporary `Descriptor` or `Thread` and assign it to a member. The stamp belongs to the moment the temporary was constructed, which is when the resource was taken.

One point depends on other code. Start hooks probably run in registration order, so a part whose own start hook takes a host resource before this one runs would get the previous origin, and its entry would be noted as from before the machine. I expect start hooks to reset state and not to open devices, but that still has to be checked. Even then the rule would still fire with the right count and name, and only the note after the name would be off.

A test should run two machines under captures, leak "a" in the first and "b" in the second, and compare the second detail with the full text given above. A second case should take a descriptor between two machines and expect "from before machine" with the later number. A third should leak only under the current machine and expect the plain text without a closing clause. Because the numbers count machines over the whole process, such tests should take them relative to the machines already started, or run in a process of their own.

@@ -2,8 +2,10 @@
  * Counts host descriptors and threads in one ledger, from which a teardown check reports what is
  * still held. A Counted puts an entry in under a fresh id and takes it out on release; Descriptor
  * and Thread each own one beside the real resource. Moves hand the id on, so an entry has one
- * owner. The ledger's lock covers the id counter and the map, and is dropped before a report goes
- * to the verifier.
+ * owner. A resource can outlive the machine it was taken under, and its entry then stays too, so
+ * each entry notes its origin and a report tells an earlier machine's leak from the present one's.
+ * The ledger's lock covers the id counter, the current origin and the map, and is dropped before a
+ * report goes to the verifier.
  */
 #include "nt/host/host_resources.hpp"
 
@@ -20,10 +22,25 @@
 namespace vesk::nt::host {
 namespace {
 
+// When an entry was put in, told by the machines started so far: during machine `machine`, or
+// after it if none was running. The first machine is 1, so {0, false} is before any.
+struct Origin {
+    unsigned long machine = 0;
+    bool running = false;
+    bool operator==(const Origin&) const = default;
+};
+
+struct Entry {
+    Kind kind;
+    std::string what;
+    Origin origin;
+};
+
 struct Ledger {
     std::mutex lock;
-    unsigned long last = 0;                                        // guarded by lock
-    std::map<unsigned long, std::pair<Kind, std::string>> held;  // guarded by lock
+    unsigned long last = 0;               // guarded by lock
+    Origin now;                           // guarded by lock
+    std::map<unsigned long, Entry> held;  // guarded by lock
 };
 
 Ledger& TheLedger() {
@@ -31,33 +48,73 @@
     return ledger;
 }
 
+// Follows a name in the report: empty for an entry from `now`, else " (from machine 1)", or
+// " (from before machine 2)" for one put in while no machine ran.
+std::string OriginNote(const Origin& origin, const Origin& now) {
+    if (origin == now) return "";
+    if (origin.running) return " (from machine " + std::to_string(origin.machine) + ")";
+    // Only a later start makes such an origin differ from now, so the next machine exists.
+    return " (from before machine " + std::to_string(origin.machine + 1) + ")";
+}
+
+// The entries of one kind, as a report words them.
+struct Listing {
+    std::size_t count = 0;
+    std::string names;
+    bool earlier = false;      // some entry is not from the current origin
+    unsigned long latest = 0;  // the latest machine started
+};
+
+Listing List(Kind kind) {
+    Ledger& ledger = TheLedger();
+    Listing listing;
+    std::lock_guard hold(ledger.lock);
+    listing.latest = ledger.now.machine;
+    for (const auto& [id, entry] : ledger.held) {
+        if (entry.kind != kind) continue;
+        const std::string note = OriginNote(entry.origin, ledger.now);
+        ++listing.count;
+        if (!note.empty()) listing.earlier = true;
+        listing.names += listing.names.empty() ? "" : ", ";
+        listing.names += entry.what + note;
+    }
+    return listing;
+}
+
 void CheckKind(Kind kind, const char* rule, const char* noun) {
-    Ledger& ledger = TheLedger();
-    std::string names;
-    std::size_t count = 0;
-    {
-        std::lock_guard hold(ledger.lock);
-        for (const auto& [id, entry] : ledger.held) {
-            if (entry.first != kind) continue;
-            ++count;
-            names += names.empty() ? "" : ", ";
-            names += entry.second;
-        }
-    }
-    // Reported with the ledger unlocked, since a stop note may call Held. Two descriptors "a" and
-    // "b" give "2 host descriptor(s) still held: a, b".
-    if (count != 0) verifier::Report(rule, std::to_string(count) + " " + noun + " still held: " + names);
+    const Listing listing = List(kind);
+    if (listing.count == 0) return;
+    // Two descriptors "a" and "b" give "2 host descriptor(s) still held: a, b". Had "a" been left
+    // by machine 1, machine 2 would give "... a (from machine 1), b; the latest machine is 2".
+    std::string detail = std::to_string(listing.count) + " " + noun + " still held: " + listing.names;
+    if (listing.earlier) detail += "; the latest machine is " + std::to_string(listing.latest);
+    // Reported with the ledger unlocked, since a stop note may call Held.
+    verifier::Report(rule, std::move(detail));
+}
+
+void MachineStarted() {
+    Ledger& ledger = TheLedger();
+    std::lock_guard hold(ledger.lock);
+    ++ledger.now.machine;
+    ledger.now.running = true;
+}
+
+// Entries still held stay in the ledger: what they count is still open or running.
+void MachineStopped() {
+    Ledger& ledger = TheLedger();
+    std::lock_guard hold(ledger.lock);
+    ledger.now.running = false;
 }
 
 [[maybe_unused]] const bool g_registered = teardown::Register({
     .name = "host resources",
-    .start = nullptr,
+    .start = MachineStarted,
     .check =
         [] {
             CheckKind(Kind::Descriptor, "teardown.host-descriptors", "host descriptor(s)");
             CheckKind(Kind::Thread, "teardown.host-threads", "host thread(s)");
         },
-    .stop = nullptr,
+    .stop = MachineStopped,
     .phase = teardown::kCheckPhaseObjects,
 });
 
@@ -68,7 +125,7 @@
     std::lock_guard hold(ledger.lock);
     // Incremented before use, so the first id is 1 and 0 stays free to mean nothing counted.
     id_ = ++ledger.last;
-    ledger.held.emplace(id_, std::make_pair(kind, std::move(what)));
+    ledger.held.emplace(id_, Entry{kind, std::move(what), ledger.now});
 }
 
 Counted::~Counted() { Release(); }
@@ -97,7 +154,7 @@
     Ledger& ledger = TheLedger();
     std::lock_guard hold(ledger.lock);
     std::size_t count = 0;
-    for (const auto& entry : ledger.held) count += entry.second.first == kind ? 1 : 0;
+    for (const auto& [id, entry] : ledger.held) count += entry.kind == kind ? 1 : 0;
     return count;
 }
 
